The lifecycle tests are uneven about what they demand of a hub that refuses to start or has to stop. Only the withheld-function test checks that a refused hub never listened, and it tries just four host functions although any missing one should stop the plug-in. After a clash over a port, the first hub is only asked to exit with 0, and so is the hub with its own bot nick. I want every refusal held to the same standard, every host function withheld once, and those two hubs checked as thoroughly as an ordinary run.

The tests in question start the hub as a child process and judge it by its exit code and its log. Two outcomes matter: the hub refuses to start and ends by itself, or it runs, serves a client and stops when its input ends. Each outcome is checked in several places, and the places do not all demand the same. The strictest version of each check exists exactly once, and the other places settle for less.

For refusals, the strict version is in RefusingPlugInKeepsTheHubFromStarting. It expects exit code 1, the reason in the log, and no "listening on" anywhere. The loop over the table of bad arguments checks only the exit code and the reason. The second hub in the port clash gets the exit code, the reason and the unload line, but again nothing about listening.

That leaves a concrete hole. Take the case that passes "--withhold" with "GetMotd" and expects exit code 2 and "GetMotd is none". If the hub opened its port first and looked at the withheld name afterwards, it could still log that text and end with 2. The present loop accepts such a run, because it never looks for "listening on". With the stricter rule the same run fails, while a hub that rejects the name before listening passes as it does today.

The withheld-function test has a second gap. Its comment says that the plug-in refuses when any one function is missing, but the loop names only AcceptUser, GetMOTD, SendTo and UnregisterUserCommand. The interface header already has HOST_FUNCTION_NAMES, which holds every host function in the order the plug-in looks them up. Looping over that array makes the test cover what its comment claims, and a function that joins the interface later is covered without anyone touching the test.

As an example, withholding SendTo behaves the same before and after: one hub, exit code 1, and a log that offers HOST_FUNCTION_COUNT - 1 functions. ClientNickFromId, which is probably in the list since the header describes how it writes its buffer, is not tried today. A plug-in that started without it would go unnoticed. Under the wider loop it gets its own hub, and that hub must end with 1 and log "refused to start (InitPlugin returned no name): hub not started".

For stopping, the strict version is in StartsThePlugInOnceAndUnloadsItAtTheEndOfInput. There the hub must exit with 0, alice's connection must be closed, and the log must hold a sequence that runs from the host lookup to the final "stopped". The first hub of the port clash and the hub with the bot nick Helper get only the exit code. A hub that exited with 0 but left a command registered would pass both of those tests today.

The port clash deserves more for another reason. Its comment says that the first hub must come through unharmed, yet nothing connects to that hub after the second one has failed. If the clash somehow stopped it from accepting clients, StopHub would probably still return 0 and the test would pass. Having alice log in after the clash answers the question the comment raises, because LogIn waits for the hub's answers at each step.

I could copy the missing checks into each place, but copies can drift apart. I prefer one function for each outcome. ExpectOrderlyRun takes over the stop and the ordered list of log texts from the start test. ExpectRefusesToStart takes over the launch, the exit code, the expected texts and the ban on listening. The second one belongs in the fixture, because it needs the scratch folder.

I considered using ExpectStopsLeavingNothingRegistered from the fixture header for the stops. It checks the exit code and the line about nothing staying registered, which is better than the exit code alone. It says nothing about the client's logout, the order of events or the lines from the start, though. Both hubs have a logged-in client at that point, so the full sequence is available at no extra cost.

The ordered list can be shared because the three hubs have the same relevant conditions. All of them run the test plug-in, and in each of them alice is the first client, so "login: alice (client 1)" and the matching logout hold. The first hub of the clash has the same arguments as the hub in the start test. The bot nick should not affect the number of host functions or the six registered commands. The extra messages around !ping do no harm, since the search allows other lines in between.

For refusals I keep the expected texts unordered. In the port clash, the log must hold both "could not listen on 127.0.0.1:" with the port and the NOTHING_REGISTERED text, but today's checks do not say which comes first. Demanding an order there would turn a guess into a requirement. The ban on "listening on" does not collide with the message about the failed port, because that one says "listen on". It is still worth checking that any usage help printed for a rejected command line does not contain the words "listening on".

Fatal failures need some care. ASSERT_TRUE returns from the function it stands in, so in today's loops a hub that cannot be launched ends the whole test and hides the remaining cases. Inside ExpectRefusesToStart it leaves only that call, and the next case or the checks of the first hub still run. A SCOPED_TRACE with the case's description or the withheld name keeps every message attributable, which the streamed labels do today.

The price is run time: the withheld-function test launches one hub per host function instead of four. Each of them ends by itself, and the 30000 ms limit applies to each hub separately, so only a hub that hangs is expensive. If the test runner sets its own limit per test, that limit should be checked against the longer loop. I think the cost is justified, because the refusal is a promise about every single function.

The comment in OfferedLine has to change, since it ties the full count to the start test alone, and three tests will now expect it. What the finished tests should pin down is simple to state. A refused hub gives its exit code and its reason and never listens. A hub that ran lets its client go, unloads the plug-in with nothing left registered and logs "stopped" last among the expected texts. No existing expectation becomes weaker on the way.

@@ -9,10 +9,43 @@
 // The line the hub logs at start: how many host functions its lookup offers.
 std::string OfferedLine(int offered)
 {
-    // The start test expects the full count here; the refusal test expects one less, since it
-    // withholds one function per run.
+    // A hub that runs must log the full count; a hub that has one function withheld must log one
+    // less.
     return "host lookup offers " + std::to_string(offered) + " of " + std::to_string(HOST_FUNCTION_COUNT) +
            " functions";
+}
+
+// Stops a hub that runs the test plug-in and has alice, its first client, still connected. It must
+// end with 0, let her go, and have logged its whole run in order.
+void ExpectOrderlyRun(HubProcess& hub, RawClient& alice)
+{
+    // StopHub gives the hub's exit code, 0 for an orderly stop. The log is read only afterwards,
+    // so that it reaches the final "stopped".
+    EXPECT_EQ(StopHub(hub, 15000), 0) << HubLogText(hub);
+    EXPECT_TRUE(WaitUntilClosed(alice, 5000)) << "clients are let go";
+    const std::string log = HubLogText(hub);
+    const std::string inOrder[] = {
+        OfferedLine(HOST_FUNCTION_COUNT),
+        "previewhub_test_plugin.dll: \"Test plug-in\"",
+        "registered: 6 command(s), 2 help line(s), 1 menu entry",
+        "listening on dchub://127.0.0.1:",
+        "login: alice (client 1)",
+        "end of standard input",
+        "logout: alice (client 1): hub stopping",
+        "plug-in unloaded; still registered: 0 command(s), 0 help line(s), 0 menu entries",
+        "stopped",
+    };
+    // Each search starts where the previous line was found, so the lines must appear in this
+    // order, though others may stand between them. A line not found leaves the position alone, and
+    // the lines after it are still checked against the last one that was found.
+    std::size_t at = 0;
+    for (const std::string& line : inOrder) {
+        const std::size_t found = log.find(line, at);
+        EXPECT_NE(found, std::string::npos) << "\"" << line << "\" not after the lines before it in:\n" << log;
+        if (found != std::string::npos)
+            at = found;
+    }
+    EXPECT_EQ(log.find("does not implement"), std::string::npos) << log;
 }
 
 class PreviewHubLifecycle : public ::testing::Test {
@@ -21,6 +54,24 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no hub is started without
     // its working directory.
     void SetUp() override { ASSERT_TRUE(scratch.Created()); }
+
+    // Runs a hub that must end by itself with this exit code, log each of these texts (in any
+    // order) and never listen. A fatal failure leaves only this function, so the caller's other
+    // cases still run.
+    void ExpectRefusesToStart(const std::string& what, const std::vector<std::string>& arguments, int exitCode,
+                              const std::vector<std::string>& logged)
+    {
+        SCOPED_TRACE(what);
+        HubProcess hub;
+        // StartHub succeeds even though the hub will refuse: it reports that the process was
+        // launched, and the refusal shows in the exit code.
+        ASSERT_TRUE(StartHub(hub, arguments, scratch.Path()));
+        EXPECT_EQ(WaitForHubExit(hub, 30000), exitCode) << HubLogText(hub);
+        const std::string log = HubLogText(hub);
+        for (const std::string& text : logged)
+            EXPECT_NE(log.find(text), std::string::npos) << "\"" << text << "\" not in:\n" << log;
+        EXPECT_EQ(log.find("listening on"), std::string::npos) << log;
+    }
 };
 
 // A file the plug-in did not register is logged with why: one that was in
@@ -80,56 +131,23 @@
     RawClient alice;
     ASSERT_TRUE(LogIn(alice, port, "alice"));
 
-    // StopHub gives the hub's exit code, 0 for an orderly stop. The log is read only afterwards,
-    // so that it reaches the final "stopped".
-    EXPECT_EQ(StopHub(hub, 15000), 0) << HubLogText(hub);
-    EXPECT_TRUE(WaitUntilClosed(alice, 5000)) << "clients are let go";
-    std::string log = HubLogText(hub);
-    const std::string inOrder[] = {
-        OfferedLine(HOST_FUNCTION_COUNT),
-        "previewhub_test_plugin.dll: \"Test plug-in\"",
-        "registered: 6 command(s), 2 help line(s), 1 menu entry",
-        "listening on dchub://127.0.0.1:",
-        "login: alice (client 1)",
-        "end of standard input",
-        "logout: alice (client 1): hub stopping",
-        "plug-in unloaded; still registered: 0 command(s), 0 help line(s), 0 menu entries",
-        "stopped",
-    };
-    // Each search starts where the previous line was found, so the lines must appear in this
-    // order, though others may stand between them. A line not found leaves the position alone, and
-    // the lines after it are still checked against the last one that was found.
-    std::size_t at = 0;
-    for (const std::string& line : inOrder) {
-        std::size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << "\"" << line << "\" not after the lines before it in:\n" << log;
-        if (found != std::string::npos)
-            at = found;
-    }
-    EXPECT_EQ(log.find("does not implement"), std::string::npos) << log;
+    ExpectOrderlyRun(hub, alice);
 }
 
 TEST_F(PreviewHubLifecycle, RefusingPlugInKeepsTheHubFromStarting)
 {
-    // The test plug-in refuses, as the real one does, when any one function is missing.
-    for (const char* withheld : {"AcceptUser", "GetMOTD", "SendTo", "UnregisterUserCommand"}) {
-        HubProcess hub;
+    // The test plug-in refuses, as the real one does, when any one function is missing, so each
+    // function of the interface is withheld once.
+    for (const char* withheld : HOST_FUNCTION_NAMES) {
         // The arguments are built anew in each round, so exactly one function is withheld from
         // each hub.
         std::vector<std::string> arguments = TestPluginArguments();
         arguments.insert(arguments.end(), {"--withhold", withheld});
-        // StartHub succeeds even though the hub will refuse: it reports that the process was
-        // launched, and the refusal shows in the exit code.
-        ASSERT_TRUE(StartHub(hub, arguments, scratch.Path()));
-        EXPECT_EQ(WaitForHubExit(hub, 30000), 1) << withheld << ":\n" << HubLogText(hub);
-        std::string log = HubLogText(hub);
-        EXPECT_NE(log.find(OfferedLine(HOST_FUNCTION_COUNT - 1)), std::string::npos) << withheld << ":\n" << log;
-        EXPECT_NE(log.find("refused to start (InitPlugin returned no name): hub not started"), std::string::npos)
-            << withheld << ":\n"
-            << log;
         // The plug-in is started before the hub listens, so a refusal must leave no trace of a
         // listening port.
-        EXPECT_EQ(log.find("listening on"), std::string::npos) << withheld << ":\n" << log;
+        ExpectRefusesToStart(withheld, arguments, 1,
+                             {OfferedLine(HOST_FUNCTION_COUNT - 1),
+                              "refused to start (InitPlugin returned no name): hub not started"});
     }
 }
 
@@ -160,12 +178,8 @@
         {"an unknown option", {"--verbose", "1"}, 2, "unknown option --verbose"},
         {"a host function that is none", {"--withhold", "GetMotd"}, 2, "GetMotd is none"},
     };
-    for (const Case& c : cases) {
-        HubProcess hub;
-        ASSERT_TRUE(StartHub(hub, c.arguments, scratch.Path())) << c.what;
-        EXPECT_EQ(WaitForHubExit(hub, 30000), c.exitCode) << c.what << ":\n" << HubLogText(hub);
-        EXPECT_NE(HubLogText(hub).find(c.logged), std::string::npos) << c.what << ":\n" << HubLogText(hub);
-    }
+    for (const Case& c : cases)
+        ExpectRefusesToStart(c.what, c.arguments, c.exitCode, {c.logged});
 
     HubProcess first;
     ASSERT_TRUE(StartHub(first, TestPluginArguments(), scratch.Path()));
@@ -173,17 +187,16 @@
     // one is told to use.
     uint16_t port = WaitForListeningPort(first, 30000);
     ASSERT_NE(port, 0) << HubLogText(first);
-    HubProcess second;
-    ASSERT_TRUE(
-        StartHub(second, {"--plugin", WindowsPath(TEST_PLUGIN_DLL), "--port", std::to_string(port)}, scratch.Path()));
-    EXPECT_EQ(WaitForHubExit(second, 30000), 1) << HubLogText(second);
-    std::string log = HubLogText(second);
-    EXPECT_NE(log.find("could not listen on 127.0.0.1:" + std::to_string(port)), std::string::npos) << log;
     // The second hub has already started its plug-in when listening fails, so it has to unload it
     // and log that nothing stays registered.
-    EXPECT_NE(log.find(NOTHING_REGISTERED), std::string::npos) << "the plug-in is unloaded again:\n" << log;
-    // The first hub must come through the clash unharmed and still stop with 0.
-    EXPECT_EQ(StopHub(first, 15000), 0) << HubLogText(first);
+    ExpectRefusesToStart("a port that is taken",
+                         {"--plugin", WindowsPath(TEST_PLUGIN_DLL), "--port", std::to_string(port)}, 1,
+                         {"could not listen on 127.0.0.1:" + std::to_string(port), std::string(NOTHING_REGISTERED)});
+    // The first hub must come through the clash unharmed: it still takes a login, and its run ends
+    // like that of a hub whose port nobody else wanted.
+    RawClient alice;
+    ASSERT_TRUE(LogIn(alice, port, "alice")) << HubLogText(first);
+    ExpectOrderlyRun(first, alice);
 }
 
 TEST_F(PreviewHubLifecycle, TheBotNickComesFromTheCommandLine)
@@ -204,7 +217,8 @@
     // not just that the lists show it.
     ASSERT_TRUE(SendBytes(alice, "$To: Helper From: alice $<alice> !ping|"));
     EXPECT_TRUE(ReceiveUntil(alice, "$To: alice From: Helper $<Helper> pong", 5000)) << alice.received;
-    EXPECT_EQ(StopHub(hub, 15000), 0) << HubLogText(hub);
+    // The nick changes nothing about the rest of the run.
+    ExpectOrderlyRun(hub, alice);
 }
 
 }  // namespace
